The hostile-input tests hold the scan and the clean to their promise: an error with a message and nothing left behind, or a result that holds. Planning and writing a repair open the same damaged files and write copies too, yet these tests only starve them of memory. Hold both to the same promise for unreadable inputs, truncated files, flipped bits and a destination under a regular file. Also, the truncation cases said to cut the cross-reference table never reach it. They should, because that damage is what forces MuPDF to rebuild the table.

The tests around damaged input ask one question of each file: does the call fail with a message and leave nothing, or does it give a result that is true? `scan_and_clean` asks it of `scan_pdf` and `clean_pdf_checked`. The repair has two entry points of its own, `plan_repair` and `repair_pdf_checked`, and both take a path to a file that may be damaged. In these tests they meet only failing allocations, and there the input itself is sound.

The gap matters because the repair does different work from the clean. It reads fonts and their encodings, and then writes a new `/ToUnicode` into a font object. A flipped bit in a font dictionary or a truncated stream therefore reaches code that the clean may not use. The repair also declares that it throws `Error` on any failure and replaces its output atomically, so there is a stated contract to test against.

First I need an input that the repair can do something with. `sample_pdf` is built for the scan and the clean, and I would not count on any of its findings having a known text. `EveryFailedAllocation` already builds a better document: one page with U+E001, whose glyph is named `bullet`. It asserts that the repair of that page gives `repaired` equal to 1. I move that construction into `bullet_pdf`, so that the allocation test and the new cases share one document and cannot drift apart.

Planning can also read glyph shapes with Tesseract. That is slow over dozens of damaged files, and it could make the result depend on which models are installed. `plan_of` therefore sets `recognise` to false. The bullet's text comes from its glyph name, so the plan loses nothing by it.

For the unreadable inputs, the plan needs some care. With no findings, or with an empty plan, a repair might reasonably return before it opens the file, and then the check would prove little. So I scan and plan a readable bullet file in a folder of its own, assert that the plan has one repairable finding, and hand those findings and that plan to each unreadable path. Both calls then have real work to do, and the input is what stops them. The existing check that the output folder is empty runs after all of the calls, so it covers the repair as well.

For files that MuPDF may or may not recover, I add `plan_and_repair` beside `scan_and_clean`, with the same structure. A failed scan ends the check. If the plan fails, only `in.pdf` may be in the folder, and the same holds if the repair fails. If a copy is written, `repaired + left` must equal the number of findings, `repaired` may not exceed what the plan gave a text, and the copy must open with the same number of pages. It must also still hold at least `left` findings.

That last comparison is a lower bound rather than an equality, as it is for the clean. The repair may write U+FFFD for a code whose text is known to be wrong but whose real reading is not, and that would add a finding to the copy. I also stop when the scan finds nothing, because there is then nothing to plan. The function returns 0 in that case, which stays distinct from the empty optional of a failed scan or plan.

While working out where to truncate, I find a fault in the present cuts. The comment says that only the cross-reference table or the trailer is cut, and the position comes from `pdf.rfind("xref")`. But `rfind` returns the last occurrence, and the last `xref` in a classic PDF is the one inside `startxref`. Neither of the two positions derived from it touches the table.

Take a file that ends in `startxref`, a newline, `1234`, a newline, `%%EOF` and a newline. `rfind("xref")` points five characters into `startxref`, and 16 bytes remain from there. The first cut keeps the whole table and the trailer and ends in `start`. The second cut, at `xref + 30`, lies 14 bytes past the end, so `substr(0, cut)` returns the file undamaged. The case meant to land inside the table is simply the intact file.

Searching for a newline followed by `xref` fixes this, because in `startxref` the letters follow a `t`. With the same example, the first cut now falls right after the last object, and the one 30 bytes later falls among the table's first entries. Both leave every object whole, so the expectation that the scan finds exactly what the intact file holds should stand: the `trailer` cut already makes MuPDF do without a trailer. If the writer ever stopped putting `xref` on its own line, `rfind` would give `npos`, the sum would wrap to 0, and the test would fail on an empty file instead of passing quietly.

I put these positions in `cuts_after_the_objects`, since the repair needs the same list. The two positions tested by accident remain in it, the cut after `start` and the whole file, so no existing case is lost. For the bullet document I can ask more than survival here: every object is intact, so the plan must still give exactly one finding a text at each of these cuts. I do not require the repair itself to succeed on a rebuilt file, because writing such a file may be refused for its own reasons, and an error with a message is an allowed outcome.

For the flipped bits, the loop with its seed of 11 and its 60 rounds moves into `for_each_flipped_bit`, which takes the check as a function. The clean's test then sees the same sequence of damaged files as now, and the repair's test gets its own sequence over the bullet file. Each test has its own folder. This matters because `scan_and_clean` compares the folder's names exactly, and a leftover `in_fixed.pdf` would fail it for no good reason.

The destination case is short. The repair is asked to write to `in.pdf/copy.pdf`, where `in.pdf` is a regular file, so no folder can exist there. It must fail with a message, `in.pdf` must remain the only name in the folder, and its bytes must still be those of `bullet_pdf()`. I compare the bytes because the output path runs through the input's own name, so a careless write would damage exactly that file.

I leave the test that raises the memory cap as it is. A repair compares how pages draw, so each step of that loop would cost far more, and the upper bound that suits the scan and the clean may not suit it. `EveryFailedAllocation` already fails the repair's allocations in turn and checks that no file stays behind. What remains to be confirmed is how the new cases behave in a sanitizer build, because damaged fonts may take MuPDF down paths that the clean does not use.

@@ -65,10 +65,45 @@
     return w.bytes();
 }
 
+// One page with one bullet, which its glyph's name gives a text: one finding,
+// and the repair can write it.
+std::string bullet_pdf()
+{
+    PdfWriter w;
+    w.glyph_names[U'\uE001'] = "bullet";
+    w.add_text_page(U"una \uE001 viñeta");
+    return w.bytes();
+}
+
+// The plan without reading shapes, which the bullet does not need.
+RepairPlan plan_of(const std::string &path, const Findings &findings)
+{
+    RepairOptions options;
+    options.recognise = false;
+    return plan_repair(path, findings, options);
+}
+
+// Where to cut a PDF and leave every object intact: before and inside the
+// cross-reference table, before the trailer, before and inside "startxref",
+// inside the end marker; and last its whole size, no cut at all.
+std::vector<std::size_t> cuts_after_the_objects(const std::string &pdf)
+{
+    // With its line break: the last "xref" alone is the one in "startxref".
+    const std::size_t table = pdf.rfind("\nxref") + 1, start = pdf.rfind("startxref");
+    return {table, table + 30, pdf.rfind("trailer"), start, start + 5, pdf.size() - 3, pdf.size()};
+}
+
 TEST(Hostile, UnreadableInputsFailWithAMessageAndWriteNothing)
 {
     TempDir dir;
     const std::vector<std::string> inputs = testing::write_unreadable_inputs(dir.path());
+    // Findings and a plan that are good for a readable file, so that the
+    // repair has work to do and only the input can stop it.
+    TempDir readable;
+    write_file(readable.file("in.pdf"), bullet_pdf());
+    const Findings findings = scan_pdf(readable.file("in.pdf")).findings;
+    const RepairPlan plan = plan_of(readable.file("in.pdf"), findings);
+    ASSERT_EQ(plan.repairable(), 1);
     const std::string out = dir.file("out");
     fs::create_directory(out);
     for (const std::string &name : inputs) {
@@ -81,6 +116,8 @@
         if (name == "password.pdf") {
             EXPECT_EQ(scan, kPasswordMessage);
         }
+        EXPECT_NE(failure_of([&] { plan_of(path, findings); }), "");
+        EXPECT_NE(failure_of([&] { repair_pdf_checked(path, out + "/copy.pdf", plan); }), "");
         EXPECT_EQ(names_in(out), std::vector<std::string>{});
     }
 }
@@ -117,6 +154,39 @@
     return scan.findings;
 }
 
+// The same for the repair: the plan and the repair of in.pdf each fail
+// leaving nothing, or the copy is whole. Returns how many findings the plan
+// gives a text, or nothing on a failed scan or plan.
+std::optional<int> plan_and_repair(const TempDir &dir)
+{
+    const std::string in = dir.file("in.pdf"), out = dir.file("in_fixed.pdf");
+    fs::remove(out);
+    ScanResult scan;
+    if (failure_of([&] { scan = scan_pdf(in); }) != "")
+        return std::nullopt;
+    if (scan.findings.empty())
+        return 0;
+    RepairPlan plan;
+    if (const std::string failed = failure_of([&] { plan = plan_of(in, scan.findings); }); failed != "") {
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"in.pdf"}) << failed;
+        return std::nullopt;
+    }
+    EXPECT_EQ(plan.findings.size(), scan.findings.size());
+    RepairReport report;
+    if (const std::string failed = failure_of([&] { report = repair_pdf_checked(in, out, plan); }); failed != "") {
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"in.pdf"}) << failed;
+        return plan.repairable();
+    }
+    EXPECT_EQ(report.repaired + report.left, static_cast<int>(scan.findings.size()));
+    EXPECT_LE(report.repaired, plan.repairable());
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.pdf", "in_fixed.pdf"}));
+    ScanResult copy;
+    EXPECT_EQ(failure_of([&] { copy = scan_pdf(out); }), "") << "the copy does not open";
+    EXPECT_EQ(copy.pages, scan.pages);
+    EXPECT_GE(static_cast<int>(copy.findings.size()), report.left);
+    return plan.repairable();
+}
+
 TEST(Hostile, TruncatedPdfFailsOrGivesATrueResult)
 {
     TempDir dir;
@@ -133,18 +203,34 @@
     }
     // Every object intact, only the cross-reference table or trailer cut:
     // the repair must find exactly what the whole file holds.
-    const std::size_t xref = pdf.rfind("xref");
-    for (std::size_t cut : {xref, xref + 30, pdf.rfind("trailer"), pdf.rfind("startxref"), pdf.size() - 3}) {
+    for (const std::size_t cut : cuts_after_the_objects(pdf)) {
         SCOPED_TRACE(cut);
         write_file(dir.file("in.pdf"), pdf.substr(0, cut));
         EXPECT_EQ(scan_and_clean(dir), whole);
     }
 }
 
-TEST(Hostile, BitFlippedPdfFailsOrGivesATrueResult)
-{
-    TempDir dir;
-    const std::string pdf = sample_pdf();
+TEST(Hostile, TruncatedPdfFailsOrGivesATrueRepair)
+{
+    TempDir dir;
+    const std::string pdf = bullet_pdf();
+    for (std::size_t cut = 0; cut < pdf.size(); cut += pdf.size() / 29 + 1) {
+        SCOPED_TRACE(cut);
+        write_file(dir.file("in.pdf"), pdf.substr(0, cut));
+        plan_and_repair(dir);
+    }
+    // The font is intact, and so is the name of its bullet.
+    for (const std::size_t cut : cuts_after_the_objects(pdf)) {
+        SCOPED_TRACE(cut);
+        write_file(dir.file("in.pdf"), pdf.substr(0, cut));
+        EXPECT_EQ(plan_and_repair(dir), 1);
+    }
+}
+
+// Writes pdf to in.pdf with one bit flipped, another one each round, and
+// runs the check on it.
+void for_each_flipped_bit(const TempDir &dir, const std::string &pdf, const std::function<void()> &check)
+{
     std::mt19937 rng(11);
     for (int round = 0; round < 60; ++round) {
         std::string flipped = pdf;
@@ -152,8 +238,20 @@
         flipped[at] = static_cast<char>(flipped[at] ^ (1 << (rng() % 8)));
         SCOPED_TRACE(::testing::Message() << "byte " << at << " now " << int(flipped[at]));
         write_file(dir.file("in.pdf"), flipped);
-        scan_and_clean(dir);
-    }
+        check();
+    }
+}
+
+TEST(Hostile, BitFlippedPdfFailsOrGivesATrueResult)
+{
+    TempDir dir;
+    for_each_flipped_bit(dir, sample_pdf(), [&] { scan_and_clean(dir); });
+}
+
+TEST(Hostile, BitFlippedPdfFailsOrGivesATrueRepair)
+{
+    TempDir dir;
+    for_each_flipped_bit(dir, bullet_pdf(), [&] { plan_and_repair(dir); });
 }
 
 // Inputs that fuzzing found to break a promise, smallest form.
@@ -260,10 +358,7 @@
     const std::string name = GetParam();
     const bool repair = name == "plan" || name == "repair";
     TempDir dir;
-    PdfWriter bullet;
-    bullet.glyph_names[U'\uE001'] = "bullet";
-    bullet.add_text_page(U"una \uE001 viñeta");
-    write_file(dir.file("in.pdf"), repair ? bullet.bytes() : sample_pdf());
+    write_file(dir.file("in.pdf"), repair ? bullet_pdf() : sample_pdf());
     const Findings findings = scan_pdf(dir.file("in.pdf")).findings;
     ASSERT_FALSE(findings.empty());
     RepairOptions no_shapes;
@@ -314,6 +409,18 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"in.pdf"});
 }
 
+TEST(Hostile, RepairedCopyUnderARegularFileFails)
+{
+    TempDir dir;
+    const std::string in = dir.file("in.pdf");
+    write_file(in, bullet_pdf());
+    const RepairPlan plan = plan_of(in, scan_pdf(in).findings);
+    ASSERT_EQ(plan.repairable(), 1);
+    EXPECT_NE(failure_of([&] { repair_pdf_checked(in, in + "/copy.pdf", plan); }), "");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"in.pdf"});
+    EXPECT_EQ(testing::read_file(in), bullet_pdf());
+}
+
 TEST(Hostile, ReadOnlyFolderRefusesTheCopy)
 {
     TempDir dir;
